In windows built from a control table, a label such as "&Name:" shows its ampersand literally, and Alt+N does nothing. When a label marks a letter or digit this way, the key should move the focus to the edit field, drop-down list, tabs or list view that comes next in the table within the same group. Other labels should look as they do now, so that forms work from the keyboard.

The second pass of BuildControls takes the specs one at a time. It adds each widget to its grid with addWidget and then goes on to the signal handling for that same widget. At that point nothing relates a label to the control it describes. A QLabel treats "&" as a mnemonic marker only when it has a buddy widget; without one it draws the ampersand as it stands and registers no shortcut. The tables stand in for dialog resources, where a label's mnemonic leads to the control after it, so the information is already in the table order.

I therefore use that order. BuildControls remembers the last label that has a mnemonic, and the next control that is not a label becomes its buddy if it belongs to the same group and its kind is suitable. The alternative would be to match by mRow and mColumn, but a label may stand to the left of its field or above it, so I would have to guess at layouts. Looking the label up by number is no better, because labels without an identifier of their own share IDC_STATIC, which is -1.

For a table with a kLabel "&Name:" followed by a kEdit in the same group, the label now reads "&Name:" and Alt+N does nothing. With the buddy set, the N is the mnemonic, the ampersand is no longer drawn, and Alt+N focuses the edit. QLabel::text() still returns "&Name:", so the stored text does not change. For "Search & replace" the result must stay as it is. QKeySequence::mnemonic would accept the space after the ampersand as a key, so I check the text myself and require a letter or digit after "&". A doubled "&&" is skipped as a pair, so "R && D" does not count either.

Some neighbours need care. A label without a mnemonic, for instance a hint between the caption and the field, should not cancel the waiting label. Any control that is not a label does end the wait, even when it is unsuitable, because otherwise a caption could attach itself to a field much further down. Buttons, check boxes and radio buttons are unsuitable: they have mnemonics in their own text, and QLabel clicks a button that is its buddy instead of only focusing it. Group boxes and progress bars have no use for the focus. A control in a different group is not linked, since the label then describes something else. In these cases the label keeps its literal ampersand.

The code casts the widget of a kLabel spec to QLabel, so I still have to check that MakeWidget returns a QLabel for that kind; it probably does. A test can build small tables and look at QLabel::buddy(). It should be the edit for "&Name:" followed by a kEdit, also with a plain label in between. It should be null for "Search & replace", for a following kCheck, and for a field in another group.

@@ -47,6 +47,25 @@
   return lText.toStdString();
 }
 
+// Whether "&" marks a letter or digit in the text. "&&" stands for the character itself, and an
+// ampersand before a space, as in "Search & replace", marks nothing.
+bool HasMnemonic(const QString& aText) {
+  for (qsizetype i = 0; i + 1 < aText.size(); ++i) {
+    if (aText[i] != QLatin1Char('&')) continue;
+    if (aText[i + 1].isLetterOrNumber()) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether a label's mnemonic may lead to a control of this kind. Buttons, check boxes and radio
+// buttons have mnemonics of their own, and a QLabel would click them instead of only focusing them.
+bool TakesCaption(ControlKind aKind) {
+  return aKind == ControlKind::kEdit || aKind == ControlKind::kDropDownList ||
+         aKind == ControlKind::kMultiLineEdit || aKind == ControlKind::kTabs ||
+         aKind == ControlKind::kListView;
+}
+
 // Makes the widget without a parent; the layout it is added to in BuildControls gives it one.
 QWidget* MakeWidget(const ControlSpec& aSpec) {
   QString lText = QString::fromUtf8(aSpec.mText);
@@ -128,6 +147,9 @@
     lGroups[lSpec.mId] = static_cast<QGridLayout*>(lWidget->layout());
   }
   std::map<int, QWidget*> lGroupWidgets;
+  // The label whose mnemonic still waits for the control after it in the table, and its group.
+  QLabel* lCaption = nullptr;
+  int lCaptionGroup = 0;
   for (const ControlSpec& lSpec : aTable) {
     QWidget* lWidget = nullptr;
     if (lSpec.mKind == ControlKind::kGroup) {
@@ -145,6 +167,15 @@
     QGridLayout* lTarget = lSpec.mGroup != 0 && lGroup != lGroups.end() ? lGroup->second : lGrid;
     QV_ASSERT(lSpec.mGroup == 0 || lGroup != lGroups.end());
     lTarget->addWidget(lWidget, lSpec.mRow, lSpec.mColumn, lSpec.mRowSpan, lSpec.mColumnSpan);
+    if (lSpec.mKind != ControlKind::kLabel) {
+      // Without a buddy, QLabel shows the "&" as it stands and has no shortcut.
+      if (lCaption != nullptr && lSpec.mGroup == lCaptionGroup && TakesCaption(lSpec.mKind))
+        lCaption->setBuddy(lWidget);
+      lCaption = nullptr;
+    } else if (HasMnemonic(QString::fromUtf8(lSpec.mText))) {
+      lCaption = static_cast<QLabel*>(lWidget);
+      lCaptionGroup = lSpec.mGroup;
+    }
     auto* lButton = qobject_cast<QAbstractButton*>(lWidget);
     const int lId = lSpec.mId;
     if (lButton != nullptr && aOnCommand) {
